The notes list benchmarks time search changes only with a query that matches few notes, and time a snapshot with one changed note only while no search is set. Sorting and handing on a large set of matches, a search typed letter by letter and then cleared, and an edit made during a search are not measured, so a regression there goes unseen. Please add benchmarks for these cases, for a rare and a common search word where that makes a difference. The existing benchmarks keep their names, arguments and measured work. A longer full run is acceptable.

The search benchmark switches between two fixed queries, "zeppelin" and "zeppeli", and reads `filteredNotesProvider` after each switch. Both are beginnings of a word that only a handful of bodies contain, so the cost it reports is that of scanning all the notes and then ordering a very short result. The sort order is an argument of the benchmark, yet with so few matches the order has hardly anything to work on.

The other benchmark measures from the arrival of a new list on the notes stream to the recomputed notes list. It sets a sort order but no query, so it always covers the unfiltered list. A user who edits a note found through a search takes a different path: the filter has to run again over every note before the matches are put in order. Nothing measures that combination today.

I need two search words with predictable selectivity. "zeppelin" stays as the rare one. For the common one I take "meeting", which is the first entry of `kWords`. Bodies are made of random picks from those 24 words, so most of them probably contain it. No entry of `kWords` contains a "z", so every beginning of the rare word, even its first letter, matches only the notes that were given that word on purpose.

The loop that alternates queries is the same for both words, so I move it into `changeSearch`, which takes the text and derives the second query by dropping the last letter. For "zeppelin" this gives the array {"zeppelin", "zeppeli"}, exactly the pair that stands there now, and the index logic is untouched, so `BM_SearchChange` does the same work as before. For "meeting" it gives {"meeting", "meetin"}, which match the same notes, because no other entry of `kWords` contains "meetin".

I considered making the query a second argument of `BM_SearchChange`. That would change the names under which its results appear, and any stored results would no longer line up with new ones. A separate `BM_SearchChangeManyMatches` leaves the old series intact, and the same consideration applies to `BM_OneNoteChanged`, which stays as a thin wrapper around a shared body.

Alternating between two long queries still does not describe a real search. Somebody types "m", then "me", and so on, and finally clears the field. The first letters match the most notes, and the clearing brings the whole list back. `BM_SearchTyped` therefore treats one complete search as one iteration. With "meeting" that is seven letters and one clearing, so eight recomputations. Setting the number of items processed to the iterations times eight lets the report also show a rate per recomputation, next to the time for the whole search.

Each step in that loop sets the query and then reads the list, as the existing loop does. `RootScope::set` tells watchers before it returns, and the list is watched by the screen dependent of `World`, so the recomputation takes place inside the timed region. The read afterwards gets the finished value and gives `DoNotOptimize` something to hold on to.

The edit benchmark has a trap once a search is in place. It picks the note to change with a fixed index of 50, which is safe in a list of 10,000 notes but reads past the end of a list with ten matches. I replace the direct index with `noteShownAt`, which limits the position to the last element. For the unfiltered list the result is still position 50. For the ten matches of the rare word it is position 9, the last one. The function relies on the list not being empty, and its comment says so; both search words have matches in this data.

The limit needs the size and the element from the same list, so the handle must be held for a moment. It is tempting to keep it in a local variable inside the timing loop, but that would alter the measurement. `NoteList` is a shared pointer, and the node drops its old value when it stores the new one, before it calls its listeners. If the loop still held the old list, its destruction would move out of the interval between `arrived` and `done`. By reading inside a small function, I release the handle on return, just as the present temporary is released at the end of its statement.

The edited note is always one that the search currently shows. This matters for completion as well as for realism, because the loop waits until the listener on `filteredNotesProvider` is called. Changing the title of a shown note changes what the list contains, so there is always a new value to announce. A note outside the matches would make the benchmark depend on whether the provider hands on a new handle for identical contents, which I do not want to rely on. An edit replaces only the title, so a note that matches through its body remains a match. A note that matches only through its title drops out, which is still a change of the list.

The query has to be cleared after every benchmark that sets it, otherwise the next one would start from a filtered list. `BM_SearchTyped` ends each iteration with an empty query, `changeSearch` keeps its closing reset, and the searching variant of the edit benchmark resets the query once `editOneNote` has returned. By then the listener's subscription has gone out of scope, so the reset does not touch the timing variables.

The order of registration matters too, since all benchmarks share one `World` and edits leave changed titles behind. The new search benchmarks write no notes and come before `BM_OneNoteChanged`. The edits made during a search come after it. So none of the new cases changes the data that an existing benchmark meets in a full run.

The price is a longer run. The edit benchmarks use manual time, so only the interval up to the recomputed list counts towards the library's minimum time, while the write and its round trip are extra. With the rare word that interval is probably short, which means more iterations. I accept this, because the library's filter option can select single benchmarks, and a fixed iteration count would give the new results a different precision from the old ones.

There is no separate test to write for a benchmark, but the result should confirm its own premise. The `matches` counter does this for the query changes, and I also report it for edits during a search. It should show 10 for the rare word and a number in the thousands for the common one. If the filter or the generated text changes so that a word no longer has the selectivity it was chosen for, the counter shows it beside the timing.

@@ -1,9 +1,13 @@
 // The notes list's recomputation over 10,000 notes held by the in-process cloud stack: after a
-// change of the search text (a query that matches few), and after a snapshot in which one note
-// changed.
+// change of the search text (to a query that matches few notes, or most of them), over a whole
+// search typed letter by letter and cleared again, and after a snapshot in which one note changed
+// (with no search, and with one in place).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,12 @@
                                   "notes",   "draft",   "ideas", "Weekly", "garden", "travel",
                                   "report",  "design",  "list",  "update", "Team",   "client",
                                   "email",   "book",    "bread", "milk",   "coffee", "music"};
+
+// What the benchmarks search for. The rare word is only in the ten bodies that World adds it to,
+// and no word above has a "z", so every beginning of it matches few notes. The common word is one
+// of the words above, so most bodies hold it.
+constexpr const char* kRareWord = "zeppelin";
+constexpr const char* kCommonWord = "meeting";
 
 std::string words(std::mt19937& random, std::size_t characters) {
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
@@ -98,27 +108,75 @@
   world().loop.runUntilIdle();
 }
 
-void BM_SearchChange(benchmark::State& state) {
+// Reports how many notes the list shows, to tell whether a search is as narrow as it is meant.
+void reportMatches(benchmark::State& state) {
+  state.counters["matches"] =
+      static_cast<double>(world().scope.read(filteredNotesProvider)->size());
+}
+
+// Alternates between `text` and `text` without its last letter, one change per iteration.
+void changeSearch(benchmark::State& state, const std::string& text) {
   World& w = world();
   setOrder(static_cast<SortOrder>(state.range(0)));
-  const std::string queries[] = {"zeppelin", "zeppeli"};
+  const std::string queries[] = {text, text.substr(0, text.size() - 1)};
   int i = 0;
   for (auto _ : state) {
     w.scope.set(searchQueryProvider, queries[++i % 2]);
     benchmark::DoNotOptimize(w.scope.read(filteredNotesProvider));
   }
-  state.counters["matches"] = static_cast<double>(w.scope.read(filteredNotesProvider)->size());
+  reportMatches(state);
   w.scope.set(searchQueryProvider, std::string());
 }
+
+void BM_SearchChange(benchmark::State& state) { changeSearch(state, kRareWord); }
 BENCHMARK(BM_SearchChange)
     ->Arg(static_cast<int>(SortOrder::updatedDesc))
     ->Arg(static_cast<int>(SortOrder::createdDesc))
     ->Arg(static_cast<int>(SortOrder::titleAsc))
     ->Unit(benchmark::kMillisecond);
 
+// The same with most notes matching, so that putting the matches in order counts as well.
+void BM_SearchChangeManyMatches(benchmark::State& state) { changeSearch(state, kCommonWord); }
+BENCHMARK(BM_SearchChangeManyMatches)
+    ->Arg(static_cast<int>(SortOrder::updatedDesc))
+    ->Arg(static_cast<int>(SortOrder::createdDesc))
+    ->Arg(static_cast<int>(SortOrder::titleAsc))
+    ->Unit(benchmark::kMillisecond);
+
+// One whole search per iteration: `word` typed letter by letter, then cleared. An item is one
+// recomputation of the list.
+void BM_SearchTyped(benchmark::State& state, const std::string& word) {
+  World& w = world();
+  setOrder(static_cast<SortOrder>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      w.scope.set(searchQueryProvider, word.substr(0, length));
+      benchmark::DoNotOptimize(w.scope.read(filteredNotesProvider));
+    }
+    w.scope.set(searchQueryProvider, std::string());
+    benchmark::DoNotOptimize(w.scope.read(filteredNotesProvider));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(word.size() + 1));
+}
+BENCHMARK_CAPTURE(BM_SearchTyped, rare_word, kRareWord)
+    ->Arg(static_cast<int>(SortOrder::updatedDesc))
+    ->Arg(static_cast<int>(SortOrder::titleAsc))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyped, common_word, kCommonWord)
+    ->Arg(static_cast<int>(SortOrder::updatedDesc))
+    ->Arg(static_cast<int>(SortOrder::titleAsc))
+    ->Unit(benchmark::kMillisecond);
+
+// The note shown at `position`, or the last one of a shorter list; the list must not be empty.
+// The list's handle is not kept: freeing the old list is part of what is measured.
+Note noteShownAt(std::size_t position) {
+  const auto shown = world().scope.read(filteredNotesProvider);
+  return (*shown)[std::min(position, shown->size() - 1)];
+}
+
 // From the notes stream's new list (a snapshot in which one note changed) to the recomputed
-// notes list.
-void BM_OneNoteChanged(benchmark::State& state) {
+// notes list, under the search text set by the caller.
+void editOneNote(benchmark::State& state) {
   World& w = world();
   setOrder(static_cast<SortOrder>(state.range(0)));
   bool recomputed = false;
@@ -131,7 +189,7 @@
   int edit = 0;
   for (auto _ : state) {
     recomputed = false;
-    const Note changed = (*w.scope.read(filteredNotesProvider))[50];
+    const Note changed = noteShownAt(50);
     Note::Fields fields = changed.fields();
     fields.title = "edited " + std::to_string(++edit);
     w.cloud.wait(service->upsertNote(Note(std::move(fields))));
@@ -139,7 +197,28 @@
     state.SetIterationTime(std::chrono::duration<double>(done - arrived).count());
   }
 }
+
+void BM_OneNoteChanged(benchmark::State& state) { editOneNote(state); }
 BENCHMARK(BM_OneNoteChanged)
+    ->Arg(static_cast<int>(SortOrder::updatedDesc))
+    ->Arg(static_cast<int>(SortOrder::titleAsc))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a search in place; the note that changes is one that the search shows.
+void BM_OneNoteChangedWhileSearching(benchmark::State& state, const std::string& text) {
+  World& w = world();
+  w.scope.set(searchQueryProvider, text);
+  editOneNote(state);
+  reportMatches(state);
+  w.scope.set(searchQueryProvider, std::string());
+}
+BENCHMARK_CAPTURE(BM_OneNoteChangedWhileSearching, rare_word, kRareWord)
+    ->Arg(static_cast<int>(SortOrder::updatedDesc))
+    ->Arg(static_cast<int>(SortOrder::titleAsc))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneNoteChangedWhileSearching, common_word, kCommonWord)
     ->Arg(static_cast<int>(SortOrder::updatedDesc))
     ->Arg(static_cast<int>(SortOrder::titleAsc))
     ->UseManualTime()
